A vehicle can carry its comprehensive and collision symbols directly, or leave them to its rate groups. Today the rate groups are consulted only when both symbols are missing. If a vehicle gives just one of the two, the other stays empty even though a rate group in the same response supplies it, so a value that was sent is lost to whoever uses the loaded vehicle. Please have a missing comprehensive or collision symbol taken from its rate group whether or not the other one is given. A symbol stated on the vehicle itself must still win over the rate groups.

The vehicle's own texts come first: Read fills ComprehensiveSymbol from ComprehensiveOTCSymbolCd and CollisionSymbol from CollisionSymbolCd. Only then does it consider the rate groups, and it calls ReadRateGroups on the condition that both members are empty. With one of them set, the call is skipped and the other member keeps its empty text, whatever the VehRateGroupInfo children contain.

The condition is there for a reason, which the comment above it states: ReadRateGroups assigns both members unconditionally. If I merely loosened the test from "both empty" to "either empty", a vehicle with its own comprehensive symbol and no COMP group would have that symbol replaced by an empty text. So the cause lies in ReadRateGroups, which has no notion of a symbol that is already known, and the guard in Read only hides that. The decision has to be made per symbol, at the point where the value is assigned.

Take a vehicle with ComprehensiveOTCSymbolCd "15", no CollisionSymbolCd, and one VehRateGroupInfo whose CoverageCd is "COLL" and whose RateGroup is "22". Under the present lines ComprehensiveSymbol is "15", the combined condition is false, and CollisionSymbol ends as "". Under the new lines ComprehensiveSymbol is skipped because it is not empty, CollisionSymbol is looked up, and the result is "15" and "22". The mirrored case, with only a collision symbol on the vehicle and a COMP group beside it, works the same way.

For a vehicle that gives neither symbol and has a COMP group with "10" and a COLL group with "12", both versions produce "10" and "12". For a vehicle that gives both symbols, both versions keep the vehicle's texts, and neither walks the groups. The outcome therefore differs in the mixed case alone, and there only when a matching group carries a value, because a failed lookup leaves the missing symbol as the empty text it already is.

I want ReadRateGroups to own the rule completely, so Read can call it without a condition. Leaving a check in Read as well would state the same rule twice, and the two could drift apart. The function keeps its signature, a void member taking the element, so the class declaration does not need to change. Inside it, each symbol is tested for emptiness and only an empty one is assigned.

The pairing of symbol and coverage code goes into a small table of a code and a pointer to the QString member: "COMP" with ComprehensiveSymbol and "COLL" with CollisionSymbol. Two separate if statements would also work, but each would repeat the emptiness test, the member name and the lookup, and a slip between the two members would be easy to miss. With the table, the rule is written once and applied to both rows. Both members are public, so a file-local table can refer to them without any special access.

The lookup itself moves from the lambda into a file-local function, RateGroupFor, with its behaviour intact. It still uses FirstChildWhere over VehRateGroupInfo, still compares CoverageCd exactly with the code, and still releases the group it found through TtvkNodeRelease after its RateGroup text is read. I considered a single walk that collects both codes at once, but a vehicle probably has only a handful of groups, and the walk would then need its own bookkeeping for which symbols are still wanted. One walk per missing symbol is simpler, and a symbol that is present now costs no walk at all.

Some edge cases deserve a deliberate decision. The first group with the matching code still decides, even when its RateGroup is empty, and a CoverageCd of "coll" in lower case still does not match. Changing either would alter what vehicles without any symbols get today, which is a different question from the one here. A symbol element that exists but holds only blanks counts as missing, because Text returns trimmed text and the test is isEmpty.

The comments have to follow. The one in Read says that with one symbol present the other stays empty, which becomes false, and the one above ReadRateGroups describes only the walk. The introduction at the top speaks of missing symbols in general, so I make it name the comprehensive and collision symbols and say that each lookup is independent of the other. What I know of the callers concerns FindCoverage, which this does not touch. Whether any consumer treats an empty collision symbol beside a comprehensive one, or the reverse, as meaningful still has to be checked, since that is the one result that changes.

A test should pin both mixed cases with different values, so that swapped members would show up. It should also include a vehicle whose own comprehensive symbol is "15" while a COMP group says "10", with the collision symbol missing, and expect "15" to survive while the COLL value is filled in. A last case with one symbol present and no matching group for the other should expect the empty text and the present symbol unchanged.

@@ -1,8 +1,9 @@
 /*
- * Loads one vehicle with its references, rating symbols, amounts and owned coverages. Symbols
- * missing from the vehicle itself are looked up in its rate groups, and each coverage is checked
- * for an SDIP value as soon as it has been read. Read clears first, so coverage pointers handed
- * out earlier are no longer valid after it.
+ * Loads one vehicle with its references, rating symbols, amounts and owned coverages. A
+ * comprehensive or collision symbol missing from the vehicle itself is looked up in its rate
+ * groups, independently of the other one. Each coverage is checked for an SDIP value as soon as
+ * it has been read. Read clears first, so coverage pointers handed out earlier are no longer
+ * valid after it.
  */
 #include "web/acord/AcordPersVeh.h"
 
@@ -10,6 +11,32 @@
 #include "web/acord/AcordValueRules.h"
 
 using namespace acord;
+
+namespace {
+
+// A symbol that the rate groups can supply, and the coverage code of the group that holds it.
+struct RateGroupSymbol {
+  const char* coverage;
+  QString AcordPersVeh::*field;
+};
+
+constexpr RateGroupSymbol kRateGroupSymbols[] = {
+    {"COMP", &AcordPersVeh::ComprehensiveSymbol},
+    {"COLL", &AcordPersVeh::CollisionSymbol},
+};
+
+// The RateGroup text of the first group with the coverage code; "" when there is no such group
+// or its text is empty.
+QString RateGroupFor(TtvkXMLNode* element, const char* coverage) {
+  TtvkXMLNode* group = FirstChildWhere(element, QStringLiteral("VehRateGroupInfo"), [&](TtvkXMLNode& candidate) {
+    return Text(&candidate, "CoverageCd") == QLatin1String(coverage);
+  });
+  if (!group) return QString();
+  TtvkNodeRelease release(*element, group);
+  return Text(group, "RateGroup");
+}
+
+}  // namespace
 
 void AcordPersVeh::Clear() {
   Id.clear();
@@ -45,9 +72,9 @@
   VehSymbolCd = Text(element, "VehSymbolCd");
   ComprehensiveSymbol = Text(element, "ComprehensiveOTCSymbolCd");
   CollisionSymbol = Text(element, "CollisionSymbolCd");
-  // The groups are used only when both symbols are empty, because ReadRateGroups overwrites both;
-  // with one present, the other stays empty.
-  if (ComprehensiveSymbol.isEmpty() && CollisionSymbol.isEmpty()) ReadRateGroups(element);
+  // Runs after both symbols are read, because it fills only those still empty: a symbol given on
+  // the vehicle itself wins over the groups.
+  ReadRateGroups(element);
   BIPDSymbolCd = Text(element, "BIPDSymbolCd");
   MedPayPIPLiabilitySymbolCd = Text(element, "MedPayPIPLiabilitySymbolCd");
   // Unlike the amount below, a decimal text such as "12.0" raises here, before any coverage is
@@ -63,18 +90,13 @@
   });
 }
 
-// Symbols from the rate groups, each found by a walk from the first group.
+// Fills each symbol that is still empty from the rate groups, by its own walk from the first
+// group; a symbol that already has a text is left alone.
 void AcordPersVeh::ReadRateGroups(TtvkXMLNode* element) {
-  const auto rateGroup = [&](const char* coverage) {
-    TtvkXMLNode* group = FirstChildWhere(element, QStringLiteral("VehRateGroupInfo"), [&](TtvkXMLNode& candidate) {
-      return Text(&candidate, "CoverageCd") == QLatin1String(coverage);
-    });
-    if (!group) return QString();
-    TtvkNodeRelease release(*element, group);
-    return Text(group, "RateGroup");
-  };
-  ComprehensiveSymbol = rateGroup("COMP");
-  CollisionSymbol = rateGroup("COLL");
+  for (const RateGroupSymbol& symbol : kRateGroupSymbols) {
+    QString& value = this->*symbol.field;
+    if (value.isEmpty()) value = RateGroupFor(element, symbol.coverage);
+  }
 }
 
 // Takes the first "Opt1" option whose code is an integer: "Opt1" with "A" is passed over, and a
